The listing benchmarks can give false results when their temporary files cannot be written. If the listing file cannot be opened, the in-process listing goes to the real standard output, in the middle of the benchmark report, and the case still shows a rate. A shortened copy of the code stream is handed to the child programs as if it were complete. A run started with SIGCHLD ignored hangs once a child has finished. In these situations the affected case should end with an error that names what went wrong, and successful runs should measure what they measure today.

The worst case is the in-process listing. It redirects descriptor 1 by calling `open`, then `dup2(fd, 1)`, then `close(fd)`, and it looks at none of the results. If `TMPDIR` names a directory that does not exist, `open` gives -1, `dup2(-1, 1)` fails with `EBADF`, and descriptor 1 stays where it was. `VREX` then prints the whole listing to the terminal, or into whatever file collects the benchmark report.

Nothing tells the user that this happened. `FileSize(out)` gives 0 for a missing file, so `written` becomes 0 while the pass still counts as timed work. The time measured is that of a terminal or a report file, not of the listing file the case is supposed to use. With the checks in place, the same -1 from `open` makes the case stop with "cannot open the listing file" before `VREX` is called, and the report stays clean.

The same block has a quieter variant. The file may open and then run out of space while the listing is being written. Today the result of `fflush(stdout)` is dropped, so a cut listing passes for a full one. I need both `fflush` and `ferror`: `fflush` reports only a failure to write the last buffered part, whereas an earlier write that failed inside `VREX` leaves just the error indicator behind. That indicator is sticky, so I call `clearerr(stdout)` before the listing; otherwise an old error on the original output would be blamed on this pass. This relies on `VREX` writing through `stdout`, which the existing flush already assumes. If it also writes to the descriptor directly somewhere, a failure there would go unnoticed, and that still has to be checked.

The order after the listing matters. The flush has to come first, while descriptor 1 is still the file, and the original output has to be restored before I test the outcome. If I reported the error and left the loop before `dup2(saved, 1)`, the rest of the report would land in the listing file. So I keep the outcome in a local variable, restore descriptor 1, and only then decide. For the failure paths inside the loop I use `break` and not `return`, because the code after the loop probably closes `saved` and removes the file.

`dup(1)` needs a check as well. When the process starts with standard output closed, `saved` is -1, and there is nothing to restore later. Worse, `open` may then return 1 itself, `dup2(1, 1)` does nothing, and `close(fd)` closes the listing file just before `VREX` writes to it. Stopping before the loop is the simplest answer, and a plain `return` is fine there since nothing has been opened yet.

The child programs depend on `ListInput()`, which has a related flaw. It assigns `g_list_input` first and writes afterwards through a temporary `ofstream` whose state is never examined. The name therefore counts as written even if the file is missing or short. If the directory is missing, the child gets a path that does not exist, and the user reads "vrex --raw failed" or "objdump failed", although the program is not at fault.

A short file is more harmful, because the child can list it and exit with 0. Suppose `ListBytes(s)` is 4194304 and only 1048576 bytes reach the disk, with space freed again before the child runs. `bytes` in the calling case is still 4194304, so a byte rate built on it comes out four times too high. With the new lines the stream is a named object that is written and closed explicitly, and its state is tested after `close()`, since buffered data may fail to go out only at that point. In this example the partial file is removed, `g_list_input` stays empty, and the case ends with "cannot write the input file".

I considered throwing or calling `std::exit` from `ListInput()`. Neither suits it, because one unwritable file should not throw away the results of the cases that need no temporary file. An empty string already means "not written yet" in this function, so returning it on failure adds no second state. It also means that a later case tries the write again, which costs little and may succeed if space has been freed. Both callers have to test for the empty string before their loops; passing an empty path on would only bring the misleading program error back.

The hang comes from the wait loops in `Spawn` and `SpawnToPipe`. Both repeat `waitpid` for as long as it returns a negative value, whatever the reason. That is right for `EINTR`, but a process can inherit an ignored SIGCHLD from its parent. The kernel then discards the child's status, and `waitpid` blocks until the child is gone and fails with `ECHILD`. The present loop calls it again, gets -1 with `ECHILD` again, and spins forever. With the test on `errno`, the first `ECHILD` ends the loop: `Spawn` gives `false` and `SpawnToPipe` gives -1, and their callers already treat these values as failures.

I could instead reset SIGCHLD to its default at startup, which would let such a run succeed. That changes signal handling for the whole process, and the loops would still spin on any other permanent error. Treating a lost exit status as a failure is also the honest reading, because without it nobody knows whether the listing was complete.

On the successful path, the timed part of the in-process case gains a few comparisons plus `clearerr` and `ferror`, which is nothing beside writing megabytes of text. The size query keeps its place between `PauseTiming` and `ResumeTiming`. One uncertainty remains after a failed flush: the C library may keep some unwritten text, and that could still reach the original output. It would be at most a buffer's worth, where today the entire listing can end up there.

A check by hand should cover three situations. With `TMPDIR` set to a missing directory, the in-process case and the cases that read the copied stream should each show their own error, and no listing text should appear in the report. With `TMPDIR` on a very small file system, the in-process case should report an incomplete listing. Started from a shell that ignores SIGCHLD, a case that runs a child should end with its failure message and not hang. An ordinary run should still show a non-zero "out MB".

@@ -350,16 +350,24 @@
 
 std::string g_list_input; // written on first use, removed at exit
 
-// A non-empty g_list_input marks the file as written, so later benchmarks share it. The process id
-// in the name keeps parallel runs apart.
+// A non-empty g_list_input marks the file as completely written, so later benchmarks share it. The
+// process id in the name keeps parallel runs apart. Gives an empty string when the file cannot be
+// written; the next caller then tries again.
 const std::string &ListInput() {
     if (g_list_input.empty()) {
         const Stream &s = Code();
-        g_list_input = TempDir() + "/vrex-bench-code-" + std::to_string(::getpid()) + ".bin";
-        // The stream object is a temporary, destroyed at the end of this statement. The file is
-        // therefore flushed and closed before a child process gets its path.
-        std::ofstream(g_list_input, std::ios::binary)
-            .write(reinterpret_cast<const char *>(s.bytes.data()), static_cast<std::streamsize>(ListBytes(s)));
+        const std::string path = TempDir() + "/vrex-bench-code-" + std::to_string(::getpid()) + ".bin";
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char *>(s.bytes.data()), static_cast<std::streamsize>(ListBytes(s)));
+        // Closed before a child process gets the path, and before the test, because buffered bytes
+        // may fail to reach the disk only now.
+        file.close();
+        if (file) {
+            g_list_input = path;
+        } else {
+            // A shortened copy must not be listed as if it were the whole input.
+            std::remove(path.c_str());
+        }
     }
     return g_list_input;
 }
@@ -397,6 +405,11 @@
         return false;
     }
     while (::waitpid(pid, &ws, 0) < 0) {
+        // Only an interrupted wait is repeated. With SIGCHLD ignored the exit status is lost, and
+        // each further call would fail with ECHILD again.
+        if (errno != EINTR) {
+            return false;
+        }
     }
     // A child ended by a signal counts as failed, just like a non-zero exit status.
     return WIFEXITED(ws) && WEXITSTATUS(ws) == 0;
@@ -426,17 +439,38 @@
     // Keeps the original standard output open, so that each pass can put it back after its
     // listing.
     const int saved = ::dup(1);
+    if (saved < 0) {
+        state.SkipWithError("cannot save standard output");
+        return;
+    }
     uint64_t written = 0;
     for (auto _ : state) {
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 1);
+        if (fd < 0) {
+            state.SkipWithError("cannot open the listing file");
+            break;
+        }
+        const bool redirected = ::dup2(fd, 1) >= 0;
         ::close(fd);
+        // Without the redirection the listing would go into the benchmark report.
+        if (!redirected) {
+            state.SkipWithError("cannot redirect standard output");
+            break;
+        }
+        // The error indicator is sticky; cleared here, it tells about this listing alone.
+        std::clearerr(stdout);
         VREX(s.bytes.data(), static_cast<int32_t>(bytes));
         // Must run while descriptor 1 is still the file; otherwise the buffered tail of the
         // listing would go to the original output. It also puts the cost of writing that tail
-        // inside the measured time.
-        std::fflush(stdout);
+        // inside the measured time. ferror() adds the writes that failed before the tail.
+        const bool complete = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
         ::dup2(saved, 1);
+        // Tested only now, so that the original output is back in place on this path too.
+        if (!complete) {
+            std::clearerr(stdout);
+            state.SkipWithError("cannot write the whole listing");
+            break;
+        }
         state.PauseTiming();
         written = FileSize(out);
         state.ResumeTiming();
@@ -455,6 +489,10 @@
     const uint64_t instructions = VrexInstructions(bytes);
     // Fetched ahead of the loop, so writing the input file is not timed.
     const std::string in = ListInput();
+    if (in.empty()) {
+        state.SkipWithError("cannot write the input file");
+        return;
+    }
     const std::string out = ListOutput();
     uint64_t written = 0;
     for (auto _ : state) {
@@ -493,6 +531,10 @@
 void BM_ObjdumpToFile(benchmark::State &state) {
     const size_t bytes = ListBytes(Code());
     const std::string in = ListInput();
+    if (in.empty()) {
+        state.SkipWithError("cannot write the input file");
+        return;
+    }
     const std::string out = ListOutput();
     uint64_t written = 0;
     uint64_t instructions = 0;
@@ -575,6 +617,10 @@
     // sides, as a child with a full pipe cannot finish.
     int ws = 0;
     while (::waitpid(pid, &ws, 0) < 0) {
+        // As in Spawn(): any error but an interruption is final, and the exit status is unknown.
+        if (errno != EINTR) {
+            return -1;
+        }
     }
     return WIFEXITED(ws) && WEXITSTATUS(ws) == 0 ? total : -1;
 }
